The tests for the problem texts let some mistakes through. The long sample name is one repeated letter, so they cannot tell whether its first 60 characters are quoted or some other 60. The texts table can omit a problem kind unnoticed, and the names table can list one kind twice in place of another.

Make the tests catch these mistakes. Also check the noun for each name role in the empty, long and unexpected-character texts, check that the map's name affects only the mapped-pin text, and check a second mapping. Existing expectations must keep holding.

The weakest point is the sample long name. `longName` is 250 copies of 'R', and both `LongName` cases expect 60 copies of 'R' followed by "...". The comment beside it says that the name is quoted as its first 60 characters, but a string of one repeated letter cannot show that. Any stretch of 60 characters taken from it looks the same.

Suppose `ProblemText` quoted the last 60 characters and then wrote "...". With the present input, the net name text would still be 60 times 'R', the dots, and "has 250 characters; 249 is the most", so the case would pass. If the first 60 characters are 'R' and the other 190 are 'S', the same fault gives 60 times 'S' and the comparison fails. The expected text for correct behaviour is unchanged, because the head is still 60 times 'R'.

I therefore build the name in `LongNameOf`, which takes the length, and write the quoted form once in `CutName`. Changing the literal inside the table would also work, but I want a second length in another test, and the head and the expected cut have to agree wherever they are used. `LongNameOf` subtracts 60 from an unsigned length, so its comment states that the length is at least 60. The only lengths I pass are 250 and 300.

The second weakness is coverage. The texts test claims to handle each kind, yet its loop only visits the rows that happen to be there. Someone who adds a `ProblemKind` and raises `kProblemKindCount` is stopped by the `static_assert` in the names test, but nothing tells them that the new kind has no expected text. `MappedPin` is legitimately absent from the table because it has a test of its own, so a plain row count would not fit here, all the more since several kinds have more than one row.

The names table has a milder form of the same problem. The `static_assert` compares `std::size(names)` with `kProblemKindCount`, which counts rows and not distinct kinds. If a copied row left `BadPin` listed twice and `MappedPin` missing, there would still be ten rows and the assertion would hold. Both `BadPin` rows would pass, and the name of `MappedPin` would go unchecked.

Both tables can share one check. `MissingKinds` takes the set of kinds that a test has visited and returns the positions of those it lacks, going from 0 up to `kProblemKindCount`. The enumerators in convert/problems.h have no explicit values, so they run from 0 without gaps and the cast from a position is sound. In the `BadPin` example it returns a vector holding 9, the position of `MappedPin`, and the comparison with an empty vector prints that number. A bare size comparison would say only that something is missing. I return positions and not names, because getting the names from `ProblemKindName` would make the check depend on the function under test.

I keep the `static_assert`. It fails earlier, at compile time, and it catches the common case of a new kind with no row. The run-time check covers what a row count cannot see. Neither helps if someone adds an enumerator and forgets to raise `kProblemKindCount`, since both rely on that constant. In the texts test, the set starts with `MappedPin` already in it, and a comment says that its text is tested separately.

The third gap is the role. The opening comment says that the cases show how the role picks the noun, but the two `LongName` cases cover only the net name and the part ID, so a wrong noun for a long part name would pass. Adding single rows wherever a combination is missing would work, but the gaps would be hard to see in a table sorted by kind. A small separate test that goes through the three roles and checks `EmptyName`, `LongName` and `UnexpectedCharacter` for each makes the full set of nine combinations obvious. Those are the three kinds for which the `Problem` comment says that `role` is filled.

The inputs in that test can also do some extra work. For `LongName` I use 300 characters, so the expected text is "has 300 characters; 249 is the most", and a count that was fixed at 250 would fail. For `UnexpectedCharacter` the name holds a tab and the byte 0xE9, with `byte` set to the tab. The expected text escapes both bytes in the quoted name and ends with 0x09, the byte that the problem reports. I leave `token` empty throughout, because `EmptyName` has a different text when the empty ID belongs to a pin reference, and that is a separate matter from the noun.

The map's name needs a sharper check as well. The comment above the loop says that only the `MappedPin` text uses it, but each case is called with "pins.map" alone. The expected texts do show that this name is not printed, yet one call cannot show that the argument has no influence. Calling each case a second time with "other.map" and expecting the same text states the rule directly, at the cost of one line in the loop.

The mapping test has the opposite need, because there every value should matter. It currently has one example, pin G of part Q1 written as 1 at line 3 of pins.map. A second mapping, pin K of part D7 written as 2 at line 41 of diodes.map, changes all five values at once, so a value that does not come from the input shows up. The line number with two digits also differs clearly from the pin number beside it.

These expectations rest on the texts already asserted and on the comments about the cut, the role and the map's name, so they should hold for the program as it stands. I have not run them. `contains` on a set needs C++20, which the tests already require through `using enum` and designated initializers. I also include the standard headers for the types used here, so that `std::pair` and `std::size` do not depend on what other headers bring in. The opening comment has to mention the coverage check too, since it currently credits only the `static_assert`.

@@ -3,11 +3,18 @@
  * short name of each kind. Problems are built through Texts and Of, so a case sets only the fields
  * its kind uses. The cases show how the role picks the noun ("part ID", "part name", "net name"),
  * how long names are cut, and how odd bytes are escaped. A static_assert keeps the name table as
- * long as the list of kinds.
+ * long as the list of kinds, and MissingKinds finds a kind that the texts or the names leave out.
  */
 #include "messages/problem_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisel::messages {
 namespace {
@@ -33,6 +40,24 @@
     return problem;
 }
 
+// A name of `length` characters, at least 60. Its first 60 differ from the rest, so a text that
+// quotes any other stretch of it does not match CutName.
+std::string LongNameOf(std::size_t length) {
+    return std::string(60, 'R') + std::string(length - 60, 'S');
+}
+
+// What a text quotes of a longer name from LongNameOf: the first 60 characters, then "...".
+std::string CutName() { return std::string(60, 'R') + "..."; }
+
+// The kinds not in `covered`, as positions in ProblemKind, so that a failure shows which they are.
+std::vector<int> MissingKinds(const std::set<ProblemKind>& covered) {
+    std::vector<int> missing;
+    for (int i = 0; i < kProblemKindCount; ++i) {
+        if (!covered.contains(static_cast<ProblemKind>(i))) missing.push_back(i);
+    }
+    return missing;
+}
+
 TEST(ProblemText, EachKindFromTheTextsItInvolves) {
     struct Case {
         ProblemKind kind;
@@ -42,7 +67,7 @@
     using enum ProblemKind;
     // A name of 250 characters is quoted as its first 60 followed by "...", while the count in the
     // text is still 250, against a most of 249.
-    const std::string longName(250, 'R');
+    const std::string longName = LongNameOf(250);
     // For EmptyName, a token turns the text into one about the pin reference that holds the empty
     // ID: ".3" gives part ID "" of ".3". For UnknownPart, a token without a full stop gives the
     // longer text about repeating the part of the reference before it.
@@ -53,10 +78,10 @@
         {EmptyName, {.token = ".3"}, "part ID \"\" of pin reference \".3\" is empty"},
         {LongName,
          {.role = NameRole::NetName, .name = longName},
-         "net name \"" + std::string(60, 'R') + "...\" has 250 characters; 249 is the most"},
+         "net name \"" + CutName() + "\" has 250 characters; 249 is the most"},
         {LongName,
          {.name = longName, .token = longName + ".1"},
-         "part ID \"" + std::string(60, 'R') + "...\" has 250 characters; 249 is the most"},
+         "part ID \"" + CutName() + "\" has 250 characters; 249 is the most"},
         {UnexpectedCharacter,
          {.name = "U\t1", .byte = '\t'},
          "part ID \"U\\x091\" holds the unexpected character 0x09"},
@@ -78,8 +103,31 @@
         {NoPartSection, {}, "no part section (\"*PART*\") was found"},
         {NoNetSection, {}, "no net section (\"*NET*\") was found"},
     };
-    // The map's name is passed to every case, yet only the MappedPin text uses it.
-    for (const Case& c : cases) EXPECT_EQ(ProblemText(Of(c.kind, c.texts), "pins.map"), c.text) << c.text;
+    std::set<ProblemKind> covered = {MappedPin};  // Its text has a test of its own below.
+    // Only the MappedPin text uses the map's name, so another name leaves these texts as they are.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProblemText(Of(c.kind, c.texts), "pins.map"), c.text) << c.text;
+        EXPECT_EQ(ProblemText(Of(c.kind, c.texts), "other.map"), c.text) << c.text;
+        covered.insert(c.kind);
+    }
+    EXPECT_EQ(MissingKinds(covered), std::vector<int>{});
+}
+
+TEST(ProblemText, TheRolePicksTheNounForEachProblemWithAName) {
+    const std::pair<NameRole, std::string> nouns[] = {
+        {NameRole::PartId, "part ID"},
+        {NameRole::PartName, "part name"},
+        {NameRole::NetName, "net name"},
+    };
+    for (const auto& [role, noun] : nouns) {
+        EXPECT_EQ(ProblemText(Of(ProblemKind::EmptyName, {.role = role}), "pins.map"), noun + " \"\" is empty");
+        EXPECT_EQ(ProblemText(Of(ProblemKind::LongName, {.role = role, .name = LongNameOf(300)}), "pins.map"),
+                  noun + " \"" + CutName() + "\" has 300 characters; 249 is the most");
+        // Both odd bytes are escaped in the name, while the text ends with the one in `byte`.
+        const Texts oddBytes = {.role = role, .name = "N\t\xe9s", .byte = '\t'};
+        EXPECT_EQ(ProblemText(Of(ProblemKind::UnexpectedCharacter, oddBytes), "pins.map"),
+                  noun + " \"N\\x09\\xE9s\" holds the unexpected character 0x09");
+    }
 }
 
 TEST(ProblemText, APinTheMapNumberedNamesTheMapAndItsLine) {
@@ -89,6 +137,9 @@
     // written as 1 (pins.map:3)".
     note.mapping = {"G", "Q1", "1", 3};
     EXPECT_EQ(ProblemText(note, "pins.map"), "pin \"G\" of part \"Q1\" written as 1 (pins.map:3)");
+    // A second mapping from another map, with every value different.
+    note.mapping = {"K", "D7", "2", 41};
+    EXPECT_EQ(ProblemText(note, "diodes.map"), "pin \"K\" of part \"D7\" written as 2 (diodes.map:41)");
 }
 
 TEST(ProblemKindName, EachKind) {
@@ -106,7 +157,13 @@
     };
     // Adding a ProblemKind without a row here fails to compile, rather than going untested.
     static_assert(std::size(names) == kProblemKindCount);
-    for (const auto& [kind, name] : names) EXPECT_EQ(ProblemKindName(kind), name);
+    // The number of rows alone would let a kind listed twice stand in for one left out.
+    std::set<ProblemKind> covered;
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(ProblemKindName(kind), name);
+        covered.insert(kind);
+    }
+    EXPECT_EQ(MissingKinds(covered), std::vector<int>{});
 }
 
 }  // namespace
